The helper that runs a program for a test waits without any limit. A program that hangs, or one that leaves a background process holding its output open, stalls the whole test binary with no hint of which program is to blame. A run should have a time limit of ten minutes, adjustable in seconds through the environment variable HC_RUN_TIMEOUT, with 0 for no limit and an unusable value failing the test. On reaching the limit, a program still running should be killed. The test should fail by naming the program and still get the output captured so far, and the pipes should be closed.

Today `run` has two places where it can wait forever. The loop that feeds input and collects output calls `poll` with a timeout of -1, and the `waitpid` after it passes 0 as its options, so it blocks until the child ends. Neither place has any idea of how long the program has been going, so a hang in the program under test becomes a hang of the test.

That is a poor way for a test to fail. Nothing is printed, because `ADD_FAILURE` is never reached, and whoever watches the run has to find out by hand which program is stuck. The callers use `run` for converters and similar tools, fed with stacks and scratch directories, and an endless loop is a fault such tests may well meet. It deserves a named failure like any other.

There are three distinct ways to get stuck, and the limit has to cover each one. The child can keep running with its outputs open. The child can close both outputs and keep running, which leaves the loop normally and then blocks in `waitpid`. Or the child can exit while a process it started still holds a pipe open, and the comment above the loop already admits that this keeps it waiting.

I put the time limit in a small `deadline` class built on `steady_clock`, so that setting the system clock cannot stretch or cut a run. It answers two questions: whether the moment has passed, and how long `poll` may sleep. The second answer is -1 when there is no limit, which is the value the loop passes now. Otherwise it is the remaining time in milliseconds, rounded up so that a full sleep does not wake just short of the deadline, and capped at `INT_MAX` because `poll` takes an int.

The `poll` timeout alone is not enough. A child that prints without pause makes `poll` return at once every time, so its timeout never expires. The loop therefore also asks `limit.passed()` at the start of every turn. When `poll` does time out, it returns 0 with no `revents` set, none of the three pipe branches runs, and the next turn sees the deadline and leaves.

For the wait after the loop I considered an alarm signal, but that would install yet another process-wide handler inside a test binary, and this function already changes SIGPIPE for the whole process. Instead, `reap` calls `waitpid` with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. A child that has closed its outputs is normally about to exit, so the usual cost is a millisecond or so. An error other than EINTR ends the wait and leaves `status` at 0, just as the present loop does.

If the child is still running at the deadline, it gets SIGKILL and is then collected with the same blocking `waitpid` loop as today. That wait is safe because SIGKILL cannot be caught. The result needs no new field: the existing conversion turns the signal into 128 plus 9, so `status` becomes 137, and `out` and `err` keep what was read before the limit.

If the child has ended but an output pipe is still open at the deadline, killing it would be pointless and the message about a running program would be wrong. `held` records that case, and the failure then says that the program ended while its output was still open. The child's real exit status is returned, since `reap` makes its first `waitpid` call before it looks at the deadline.

I kill only the child, not everything it started. Killing descendants would need a process group of its own for each child, and then Ctrl-C in a terminal would no longer reach the programs under test. That would be a change in ordinary runs for the sake of a rare one. A leftover descendant may therefore outlive the test, but it no longer holds the test up.

Leaving the loop early means leaving it with pipes open, and the present code closes them by hand in several places, tracked by `inopen`, `outopen` and `erropen`. Adding more exits to that scheme invites leaks. It already has some: if the second `pipe` call fails, the two descriptors of the first stay open, and a `poll` error breaks out without closing the read ends. So I give each pipe to a `pipeends` object that closes whatever is left when it goes out of scope. A closed end is -1, which also replaces the three flags, and the branch for a failed spawn no longer needs its own closing loop.

The size of the limit is a judgement. Ten minutes is meant to catch a hang, not to grade speed, and it is probably far beyond what a single conversion needs even under the address sanitizer. For a machine where that guess is wrong, or for someone stepping through a child in a debugger, HC_RUN_TIMEOUT gives the number of seconds, and 0 means no limit. An empty value counts as unset. A value such as `10m` or `-5` fails the test and falls back to 600 seconds, because a silently ignored setting would be confusing.

Take `run("/bin/sleep", {"1000"}, "/tmp")` with HC_RUN_TIMEOUT set to 2. At present the empty input closes the write end, `poll` waits on the two output pipes, and the call returns after 1000 seconds with status 0. With the limit, `poll` sleeps for at most 2000 ms, the next turn breaks out, `reap` finds the child still running, and the call returns after about two seconds with status 137 and a failure naming `/bin/sleep`.

Now take `/bin/sh` with the arguments `-c` and `sleep 1000 & echo hi`. The shell exits at once, but the background sleep inherits both outputs, so the present loop sits there for 1000 seconds before it returns `hi` and status 0. With the same limit of 2, the loop stops after two seconds, `held` is true, and `reap` collects the shell straight away. The result is still `hi` with status 0, plus a failure saying that the output was still open.

Tests should pin down both of those examples with a limit of one or two seconds, using gtest's support for expected non-fatal failures. A third should cover a child that closes its outputs and then sleeps, and a fourth one that prints endlessly, since those go through `reap` and the check at the top of the loop. An unusable HC_RUN_TIMEOUT needs a case as well. For a program that finishes in time, the order of feeding, reading and collecting is as before, so the existing callers should get the same status and output.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory that removes itself, a way to run a program with its input fed
  * and output captured, and small file and lookup helpers. Several helpers report trouble through
  * ADD_FAILURE, which marks the test failed but lets it go on, and then return an empty or default
- * result. realstacks builds on sharedstacks and listdir to find the sample files.
+ * result. realstacks builds on sharedstacks and listdir to find the sample files. run stops a
+ * program that takes too long; HC_RUN_TIMEOUT in the environment sets the limit in seconds.
  */
 #include "testing/testhelp.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,11 +63,90 @@
 
 std::string tempdir::file(const std::string& name) const { return path_ + "/" + name; }
 
+namespace {
+
+// A pipe whose ends close with it, so that run leaves no descriptor open on any way out. An end
+// that is closed reads as -1.
+class pipeends {
+ public:
+  pipeends() = default;
+  ~pipeends() { closeread(); closewrite(); }
+  pipeends(const pipeends&) = delete;
+  pipeends& operator=(const pipeends&) = delete;
+
+  bool open() { return ::pipe(fds_) == 0; }
+  int readend() const { return fds_[0]; }
+  int writeend() const { return fds_[1]; }
+  void closeread() { closeone(fds_[0]); }
+  void closewrite() { closeone(fds_[1]); }
+
+ private:
+  static void closeone(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The moment by which a program has to be done; 0 seconds sets none.
+class deadline {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  explicit deadline(int seconds)
+      : limited_(seconds > 0), end_(steady::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return limited_ && steady::now() >= end_; }
+
+  // The time left as poll takes it: milliseconds, or -1 to wait without end. Rounded up, so that
+  // a wait of this length does not come back just short of the deadline.
+  int pollwait() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  bool limited_;
+  steady::time_point end_;
+};
+
+// Seconds a program may take. The usual limit is there to catch a hang, not to judge speed.
+int runlimit() {
+  constexpr int usual = 600;
+  const char* env = std::getenv("HC_RUN_TIMEOUT");
+  // An empty variable counts as unset.
+  if (env == nullptr || *env == '\0') return usual;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(env, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+    ADD_FAILURE() << "HC_RUN_TIMEOUT is not a number of seconds: " << env;
+    return usual;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits for `pid` to end, at most until `limit`, and says whether it did.
+bool reap(pid_t pid, int& status, const deadline& limit) {
+  // waitpid takes no timeout, so this asks again after naps that grow from 1 to 50 ms.
+  for (int nap = 1;; nap = std::min(nap * 2, 50)) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (limit.passed()) return false;
+    const int left = limit.pollwait();
+    ::poll(nullptr, 0, left < 0 ? nap : std::min(nap, left));
+  }
+}
+
+}  // namespace
+
 runresult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::string& input) {
   runresult result;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+  pipeends in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -75,11 +157,12 @@
   // Actions run in the order added: the pipe ends are first copied to 0, 1 and 2, then all six
   // originals are closed. A write end of `in` left open in the child would keep it from seeing the
   // end of its input.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
+  posix_spawn_file_actions_adddup2(&actions, in.readend(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeend(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeend(), 2);
+  for (const pipeends* p : {&in, &out, &err}) {
+    posix_spawn_file_actions_addclose(&actions, p->readend());
+    posix_spawn_file_actions_addclose(&actions, p->writeend());
   }
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> argv;
@@ -93,67 +176,78 @@
   if (spawned != 0) {
     ADD_FAILURE() << "could not start " << program << " in " << cwd << ": "
                   << std::strerror(spawned);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     return result;
   }
+  // One limit covers both the exchange of data and the wait for the child's end.
+  const int seconds = runlimit();
+  const deadline limit(seconds);
   // The parent must drop its copies of the child's ends; while it held a write end, the reads
   // below would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.closeread();
+  out.closewrite();
+  err.closewrite();
   // Input is written as the child takes it while its output is drained, so
   // neither side can block the other; a child that never reads is fine too.
   signal(SIGPIPE, SIG_IGN);
   // POLLOUT promises only some room, so a blocking write of a large input could stall here while
   // the child waits for its output to be read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.writeend(), F_SETFL, O_NONBLOCK);
   size_t fed = 0;
-  bool inopen = true;
   // Closing at once gives the child end of file on its input.
-  if (input.empty()) {
-    close(in[1]);
-    inopen = false;
-  }
-  bool outopen = true, erropen = true;
+  if (input.empty()) in.closewrite();
   char buf[65536];
   // Ends when both output pipes reach end of file, not when the child exits, so a descendant that
-  // still holds one open keeps this waiting.
-  while (outopen || erropen) {
+  // still holds one open keeps this waiting until the limit.
+  while (out.readend() >= 0 || err.readend() >= 0) {
+    // Asked on every turn, as a child that writes without pause never lets poll time out.
+    if (limit.passed()) break;
     pollfd fds[3];
     int n = 0;
     // Slots in fds, or -1 for a closed pipe. They shift as pipes close: once the input is done,
     // output is slot 0 and errors slot 1.
     int io = -1, oo = -1, eo = -1;
-    if (inopen) { io = n; fds[n++] = {in[1], POLLOUT, 0}; }
-    if (outopen) { oo = n; fds[n++] = {out[0], POLLIN, 0}; }
-    if (erropen) { eo = n; fds[n++] = {err[0], POLLIN, 0}; }
-    if (poll(fds, n, -1) < 0) {
+    if (in.writeend() >= 0) { io = n; fds[n++] = {in.writeend(), POLLOUT, 0}; }
+    if (out.readend() >= 0) { oo = n; fds[n++] = {out.readend(), POLLIN, 0}; }
+    if (err.readend() >= 0) { eo = n; fds[n++] = {err.readend(), POLLIN, 0}; }
+    if (poll(fds, n, limit.pollwait()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (io >= 0 && fds[io].revents) {
-      ssize_t w = ::write(in[1], input.data() + fed, input.size() - fed);
+      ssize_t w = ::write(in.writeend(), input.data() + fed, input.size() - fed);
       if (w > 0) fed += static_cast<size_t>(w);
       // A child that stopped reading gives EPIPE, as SIGPIPE is ignored; the rest of the input is
       // then counted as fed so that the pipe gets closed.
       if (w < 0 && errno != EAGAIN && errno != EINTR) fed = input.size();
-      if (fed == input.size()) { close(in[1]); inopen = false; }
+      if (fed == input.size()) in.closewrite();
     }
     if (oo >= 0 && fds[oo].revents) {
-      ssize_t r = ::read(out[0], buf, sizeof buf);
+      ssize_t r = ::read(out.readend(), buf, sizeof buf);
       if (r > 0) result.out.append(buf, static_cast<size_t>(r));
-      else if (r == 0 || errno != EINTR) { close(out[0]); outopen = false; }
+      else if (r == 0 || errno != EINTR) out.closeread();
     }
     if (eo >= 0 && fds[eo].revents) {
-      ssize_t r = ::read(err[0], buf, sizeof buf);
+      ssize_t r = ::read(err.readend(), buf, sizeof buf);
       if (r > 0) result.err.append(buf, static_cast<size_t>(r));
-      else if (r == 0 || errno != EINTR) { close(err[0]); erropen = false; }
+      else if (r == 0 || errno != EINTR) err.closeread();
     }
   }
   // The child may close its outputs before taking all its input.
-  if (inopen) close(in[1]);
+  in.closewrite();
+  const bool held = limit.passed() && (out.readend() >= 0 || err.readend() >= 0);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(pid, status, limit)) {
+    // Only the child itself is killed, not what it started. SIGKILL cannot be caught, so the
+    // wait after it needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << program << " in " << cwd << " was still running after " << seconds
+                  << " s and was killed";
+  } else if (held) {
+    // The child is done, but something it started keeps an output pipe open.
+    ADD_FAILURE() << program << " in " << cwd << " ended, but its output was still open after "
+                  << seconds << " s";
   }
   // A signal death becomes 128 plus its number, as shells report it: SIGKILL, 9, gives 137.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
